A velocity column cut from the layer model ignores the vertical gradient of the first layer parameter. A layer whose velocity changes with depth comes out constant, in the 1D velocity files too. The velocity at a layer's lower boundary should be the one its gradient reaches there. Where the gradient gives no usable value, the top velocity should stay. Models without gradients must give the same columns as today.

BuildVelocityModel1D interpolates Parameter[1] between the two points around x, converts it to a velocity where the model holds permittivities, and stores it in v. When the next layer is reached, the even row, which is the bottom of the layer above, simply receives previous, the velocity from the top of that layer. Gradient[1] of the points is never read, so the column has a constant velocity inside each layer. CreateSeveral1DModels probably writes these columns to its ".VEL" files unchanged, so the gradient is lost there as well.

The missing value belongs in the even row, because that row already stands for the bottom of the upper layer. I therefore interpolate Gradient[1] with the same factor f as the parameter and carry it to the next layer together with the value. The thickness is z minus the depth in row 2 * i - 3, which is the top row of the layer above. For the first layer this depth is 0, as row 1 says. Adding intermediate rows would also describe the change, but it would break the layout of two rows per boundary and change n, which readers of the column probably rely on.

The order of conversion matters for radar models. I take the gradient to be in the units of the model value, so it has to be applied to the permittivity before the conversion to a velocity. For this reason previous now holds the unconverted model value, and the conversion moves into a small helper used for both rows. That Create2DModelFrom1DModels derives its gradients in the same unit still has to be checked, since an export followed by an import should give the gradient back.

Take a seismic model with layer tops at 0, 5 and 12, values 500, 1000 and 2000, and a gradient of 50 in the second layer. The present lines give 500, 500, 1000, 1000, 2000, while the new lines give 1350 in row 4. In a permittivity model with LightSpeed at 0.3, a top layer of value 4 and gradient 0.5 above a boundary at depth 10 reaches 9. Row 2 then becomes 0.1, where it is 0.15 today. With a gradient of 0 the bottom value equals the top value, so the rows come out as before.

Some gradients lead to no usable value. A result of 0 or below is no velocity, and a permittivity that falls below 1 would be left unconverted and read as a velocity. In both cases, and when the next boundary is not deeper than the layer's top, the top value is kept. The deepest layer has no bottom row, so n stays 2 * i - 1. A test should pin down both examples, a gradient interpolated between two points, the fallback to the top value and an unchanged column without gradients.

@@ -73,16 +73,35 @@
                  w.ModelNominalFrequency, canvas != nullptr, false, false, true, true, profile, false, 0, error);
 }
 
+// Values from 1 up are taken as permittivities: with LightSpeed at 0.3, a 9 becomes 0.3 / 3 = 0.1.
+// Create2DModelFrom1DModels converts the other way.
+float VelocityOfParameter(float v) {
+  if (v >= 1 && HoldsPermittivities()) v = float(GlobalSettings.LightSpeed / std::sqrt(double(v)));
+  return v;
+}
+
+// The model value a layer reaches at its bottom: 1000 with a gradient of 50 over 7 gives 1350. The
+// top value stays where the result is not above 0 or where a permittivity would cross 1 and be
+// taken as a velocity, or the reverse.
+float ValueAtLayerBottom(float top, float gradient, float thickness) {
+  if (gradient == 0 || !(thickness > 0)) return top;
+  const float bottom = top + gradient * thickness;
+  if (!(bottom > 0) || (HoldsPermittivities() && (bottom < 1) != (top < 1))) return top;
+  return bottom;
+}
+
 }  // namespace
 
 // Each layer crossed at x adds two rows at the same depth, the velocity above and the one below;
 // the first adds only row 1 at depth 0. Three layers with the lower two at 5 and 12 give n = 5,
-// depths 0, 5, 5, 12, 12 and velocities v1, v1, v2, v2, v3. If no layer covers x, n is -1.
+// depths 0, 5, 5, 12, 12 and, without gradients, velocities v1, v1, v2, v2, v3. With a gradient the
+// velocity above is the one that layer reaches at its bottom. If no layer covers x, n is -1.
 void BuildVelocityModel1D(float x, TVelocityModelArray& depths, TVelocityModelArray& values, int32_t& n) {
   depths.fill(0);
   values.fill(0);
   int32_t i = 0;
-  float previous = 0;
+  // Value and gradient of the layer above, in the model's own unit.
+  float previous = 0, previousGradient = 0;
   const TLayerModel* m = LayerModels.CurrentModel.get();
   if (m) {
     for (int layer = 1; layer <= kMaxModelLayers; ++layer) {
@@ -95,10 +114,8 @@
         // by zero.
         const float f = b.X != a.X ? (x - a.X) / (b.X - a.X) : 0.0f;
         const float z = a.Z + f * (b.Z - a.Z);
-        float v = a.Parameter[1] + f * (b.Parameter[1] - a.Parameter[1]);
-        // Values from 1 up are taken as permittivities: with LightSpeed at 0.3, a 9 becomes 0.3 /
-        // 3 = 0.1. Create2DModelFrom1DModels converts the other way.
-        if (v >= 1 && HoldsPermittivities()) v = float(GlobalSettings.LightSpeed / std::sqrt(double(v)));
+        const float value = a.Parameter[1] + f * (b.Parameter[1] - a.Parameter[1]);
+        const float v = VelocityOfParameter(value);
         // Tests the last row that this layer would write, so nothing is stored past the end of the
         // arrays.
         if (2 * (i + 1) - 1 > kVelocityModelRows) break;
@@ -106,10 +123,13 @@
         if (i == 1) {
           depths[1] = 0, values[1] = v;
         } else {
-          depths[size_t(2 * i - 2)] = z, values[size_t(2 * i - 2)] = previous;
+          // Row 2i - 3 is the top of the layer above.
+          const float bottom = ValueAtLayerBottom(previous, previousGradient, z - depths[size_t(2 * i - 3)]);
+          depths[size_t(2 * i - 2)] = z, values[size_t(2 * i - 2)] = VelocityOfParameter(bottom);
           depths[size_t(2 * i - 1)] = z, values[size_t(2 * i - 1)] = v;
         }
-        previous = v;
+        previous = value;
+        previousGradient = a.Gradient[1] + f * (b.Gradient[1] - a.Gradient[1]);
         // Takes one segment per layer; otherwise an x exactly on a shared point would count the
         // layer twice.
         break;
